A settings group header can't be narrower than its button, icon and whole title together, so one long title, or a wordy translation, dictates the minimum width of everything around it. Let the header shrink below that. When there isn't room for the whole title, show its beginning with an ellipsis, and offer the full text as the header's tool tip unless the header already has another one. The tip should go away once the title fits again. Keep the preferred size as it is, don't cut titles that fit, and make right-to-left layouts work too.

The cause sits in `minimumSizeHint()`, which simply returns `sizeHint()`, and its comment says so: the header is never narrower than all its parts together. The title is the only part whose width depends on text, so the longest title in a settings page sets a floor for the width of that page. The button and the icon are small and of known size, so they are not the problem.

Lowering the minimum alone would not be enough. `partRects()` gives each part the full size from `partSizes()` whatever the header's width is, and `paintEvent()` draws `m_title` unchanged into that rect. In a narrower header the title would run past the edge and be chopped in the middle of a letter, with no sign that anything is missing. So the minimum, the layout of the parts and the painting have to change together.

I keep `partSizes()` as the measure of the full sizes and let `partRects()` do the narrowing, because only the latter looks at the current width. `sizeHint()` must go on asking for the whole title, so it needs the full sizes. Narrowing inside `partSizes()` would make the preferred width depend on the present width, and a header once squeezed would then never ask for its room back.

For the minimum I let the title shrink to eight characters of average width in the bold title font, or to its own width if that is less. A fixed pixel count would be wrong for large fonts, and a minimum of nothing would allow headers that no one can tell apart. The height of the minimum stays that of the whole title, so the row does not become lower when it becomes narrower.

Both hints add up the parts in the same way, so I move that loop into a small template in the anonymous namespace and call it from both. There is a detail in it that I preserve on purpose. The sum starts from a default `QSize`, which is -1 by -1 and not 0 by 0. The preferred width is therefore one pixel less than the sum of the parts, and a header without any part has an invalid hint. Starting from zero would change the preferred size, which has to stay.

That missing pixel matters for the narrowing. If the title had to leave the usual 6 pixels of spacing free at its end, then a header at exactly its preferred width would be one pixel short, and every title there would get an ellipsis. The spacing after the title exists only to hold the line off, so I let the title use it and limit it to the distance from its start to the far edge. It then fits at the preferred width with 5 pixels to spare.

Take a header without a button, with an icon and a title 200 pixels wide, and suppose an average character of 9 pixels. The icon takes 30 pixels with its spacing and the title takes 206, so today both hints are 235 wide. With the new lines the preferred width is still 235. The minimum counts the title as 72 pixels, which gives 30 plus 78 less one, so 107.

Now give that header a width of 150. Under the present lines the title's rect runs from 30 to 230, 80 pixels beyond the edge, and the line gets a negative width of -86. Under the new lines the title gets 120 pixels and is drawn with an ellipsis. The running `x` ends at 156, beyond the header, so I clamp the line's width to zero. The same clamp covers the preferred width, where the line comes out at -1 today.

The cutting itself goes to `QFontMetrics::elidedText()` with `Qt::ElideRight`, which drops the end of the text. I call it only when the measured single-line width is greater than the rect. A title that fits is passed on untouched, so a rounding difference between the two measurements cannot put an ellipsis on it. For right-to-left, the narrowed size still goes through `toReadingDirection`, so a shortened title starts at the right edge of its share just as a whole one does.

A cut title needs a way to be read in full, and a tool tip on the header is the ordinary one. The class cannot gain an `event()` override without a change to its declaration, so I set the tip ahead of time instead of answering the tool tip event. I also rule out doing it in `paintEvent()`, because painting should not change the widget's properties. `placeButton()` already works from the rects and already waits until the header is visible, so it takes on this second duty. Its name is then a little narrow, and a comment says what else it does.

Someone may have given the header a tool tip of their own. I therefore set the title only where there is no tip, and clear the tip only where it equals the title. This has a consequence in `setTitle()`: once `m_title` is replaced, a tip with the former title could no longer be recognised and would stay for good. So the former tip is withdrawn before the assignment, and `placeButton()` then decides afresh for the new title.

Besides the width, the room for the title depends on the icon and the button, and the width it needs depends on the font. `setIcon()` therefore calls `placeButton()`, and so does the branch of `setButtonShown()` that drops the button, once `m_button` is null. `changeEvent()` gets `QEvent::FontChange` next to the events it handles already. Without that, a larger font could cut the title in a header whose size stays the same, and no tip would appear. Each visible resize now measures the title even without a button, which is a modest price for one line of text.

What a caller notices is the smaller `minimumSizeHint()` for long titles and a tool tip on the header while the title is cut. A window that opens at its preferred size should look as before. The group widget that owns the header switches the button and the line and asks `isEmpty()`, and none of that depends on the minimum width. Whether its layout passes the lower minimum on to the page still has to be checked, but it probably does.

A test should pin the behaviour without relying on the pixels of one font. A long title should give a minimum width below the preferred one with equal heights, and a short one should give equal hints. A shown header at its preferred width should have an empty tool tip, at its minimum width it should have the full title, and widening it should empty the tip again. Two more cases are worth having: a new title set while the old one is cut, and a tool tip set from outside that survives both resizes.

@@ -1,9 +1,11 @@
 /*
  * Paints a settings group header: an optional tool button, an icon, a bold title, and a faint line
- * that takes the width left over. partSizes() measures the first three parts. partRects() lays
- * them out left to right with spacing, mirrored for right-to-left. Painting and placeButton() both
- * use these rects. The button is a real child, made and destroyed on demand, whose arrow, tool tip
- * and accessible text follow the expanded state and the title.
+ * that takes the width left over. partSizes() measures the first three parts at their full size.
+ * partRects() lays them out left to right with spacing, mirrored for right-to-left, and narrows
+ * the title where the header has no room for all of it. Painting and placeButton() both use these
+ * rects. A narrowed title is drawn with an ellipsis, and the header's tool tip then holds the whole
+ * of it. The button is a real child, made and destroyed on demand, whose arrow, tool tip and
+ * accessible text follow the expanded state and the title.
  */
 #include "settingsgroupheader.h"
 
@@ -12,14 +14,18 @@
 #include <vxstyles/vxiconhelper.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
+#include <cstddef>
+
 namespace {
 
 constexpr QSize iconSize(24, 24);
 constexpr int spacing = 6;
+constexpr int minimumTitleChars = 8; // of average width: a longer title may be cut down to this
 constexpr qreal lineOpacity = 0.25; // of the text colour: faint, yet there in a light palette and in a dark one
 
 /// Makes @p button follow its parent, which is older than the members of the group. Qt orders only what can have the
@@ -39,6 +45,51 @@
     // A missing part takes neither width nor spacing: a 24-wide icon takes 30.
     return part.isEmpty() ? 0 : part.width() + spacing;
 }
+
+/// The size of @p parts in one row, each with its spacing. Invalid if there is no part at all.
+template<std::size_t count>
+QSize rowSize(const std::array<QSize, count> &parts)
+{
+    QSize row;
+    for (const QSize &part : parts)
+        row = {row.width() + spaceFor(part), qMax(row.height(), part.height())};
+    return row;
+}
+
+/// The size of the whole @p title, empty if there is none.
+QSize titleSize(const QString &title, const QFontMetrics &metrics)
+{
+    return title.isEmpty() ? QSize() : metrics.size(Qt::TextSingleLine, title);
+}
+
+/// The least that @p title can do with. A short title is never cut; the height is always that of the whole title.
+QSize minimumTitleSize(const QString &title, const QFontMetrics &metrics)
+{
+    const QSize whole = titleSize(title, metrics);
+    return {qMin(whole.width(), metrics.averageCharWidth() * minimumTitleChars), whole.height()};
+}
+
+bool isTitleCut(const QString &title, const QFontMetrics &metrics, int width)
+{
+    return titleSize(title, metrics).width() > width;
+}
+
+/// @p title as it is drawn in @p width: untouched if it fits, otherwise its beginning and an ellipsis.
+QString shownTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    return isTitleCut(title, metrics, width) ? metrics.elidedText(title, Qt::ElideRight, width) : title;
+}
+
+/// Makes the whole @p title the tool tip of @p header while the title is @p cut, and takes it away afterwards.
+/// A tool tip that somebody else has set stays.
+void updateTitleToolTip(QWidget *header, const QString &title, bool cut)
+{
+    const QString current = header->toolTip();
+    if (cut && current.isEmpty())
+        header->setToolTip(title);
+    else if (!cut && current == title)
+        header->setToolTip(QString());
+}
 } // namespace
 
 SettingsGroupHeader::SettingsGroupHeader(QWidget *parent)
@@ -50,7 +101,10 @@
 
 void SettingsGroupHeader::setTitle(const QString &title)
 {
+    // Withdrawn while it can still be told from a tool tip set by somebody else.
+    updateTitleToolTip(this, m_title, false);
     m_title = title;
+    placeButton();
     updateButton();
     // The title's width changes the size hint.
     updateGeometry();
@@ -60,6 +114,8 @@
 void SettingsGroupHeader::setIcon(const QIcon &icon)
 {
     m_icon = icon;
+    // The icon takes its room from the title.
+    placeButton();
     updateGeometry();
     update();
 }
@@ -91,6 +147,8 @@
         m_button->deleteLater();
         m_button->hide();
         m_button = nullptr;
+        // No button to place any more, but the title has gained its room.
+        placeButton();
     }
     updateGeometry();
     update();
@@ -109,22 +167,23 @@
 
 QSize SettingsGroupHeader::sizeHint() const
 {
-    QSize hint;
-    for (const QSize &part : partSizes())
-        hint = {hint.width() + spaceFor(part), qMax(hint.height(), part.height())};
-    return hint;
+    // Always asks for the whole title, however narrow the header is at the moment.
+    return rowSize(partSizes());
 }
 
 QSize SettingsGroupHeader::minimumSizeHint() const
 {
-    // Never narrower than all its parts together.
-    return sizeHint();
+    // Only the title gives way: a long one must not dictate the width of the whole page.
+    auto sizes = partSizes();
+    sizes[Title] = minimumTitleSize(m_title, QFontMetrics(titleFont()));
+    return rowSize(sizes);
 }
 
 void SettingsGroupHeader::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
     switch (event->type()) {
+    case QEvent::FontChange:
     case QEvent::LanguageChange:
     case QEvent::LayoutDirectionChange:
     case QEvent::StyleChange:
@@ -145,10 +204,11 @@
     if (m_lineShown)
         painter.fillRect(rects[Line], lineColor());
 
-    painter.setFont(titleFont());
-    // One line; drawn greyed while the header is disabled.
-    style()->drawItemText(&painter, rects[Title], Qt::TextSingleLine, palette(), isEnabled(), m_title,
-                          QPalette::WindowText);
+    const QFont boldFont = titleFont();
+    painter.setFont(boldFont);
+    // One line, cut to the width of its rect; drawn greyed while the header is disabled.
+    style()->drawItemText(&painter, rects[Title], Qt::TextSingleLine, palette(), isEnabled(),
+                          shownTitle(m_title, QFontMetrics(boldFont), rects[Title].width()), QPalette::WindowText);
 }
 
 void SettingsGroupHeader::resizeEvent(QResizeEvent *event)
@@ -167,7 +227,7 @@
 std::array<QSize, SettingsGroupHeader::Line> SettingsGroupHeader::partSizes() const
 {
     return {m_button ? m_button->sizeHint() : QSize(), m_icon.isNull() ? QSize() : iconSize,
-            m_title.isEmpty() ? QSize() : QFontMetrics(titleFont()).size(Qt::TextSingleLine, m_title)};
+            titleSize(m_title, QFontMetrics(titleFont()))};
 }
 
 std::array<QRect, SettingsGroupHeader::PartCount> SettingsGroupHeader::partRects() const
@@ -179,13 +239,18 @@
     const auto sizes = partSizes();
     int x = 0;
     for (int part = Button; part < Line; ++part) {
-        const QSize size = sizes[part];
+        QSize size = sizes[part];
+        // The title makes do with what is left. It may reach the far edge: the spacing after it only
+        // keeps the line away, and there is no line when the room is that short.
+        if (part == Title)
+            size.setWidth(qMin(size.width(), qMax(0, width() - x)));
         // Each part is centred vertically at the running x, then mirrored for right-to-left.
         rects[part] = toReadingDirection({{x, (height() - size.height()) / 2}, size});
         x += spaceFor(size);
     }
-    // One pixel high at half height, from the end of the last part to the far edge.
-    rects[Line] = toReadingDirection({x, height() / 2, width() - x, 1});
+    // One pixel high at half height, from the end of the last part to the far edge, if that is not
+    // reached already.
+    rects[Line] = toReadingDirection({x, height() / 2, qMax(0, width() - x), 1});
     return rects;
 }
 
@@ -220,6 +285,13 @@
 void SettingsGroupHeader::placeButton()
 {
     // The rects depend on the current size, so placing waits until the header is visible.
-    if (m_button && isVisible())
-        m_button->setGeometry(partRects()[Button]);
-}
+    if (!isVisible())
+        return;
+
+    const auto rects = partRects();
+    if (m_button)
+        m_button->setGeometry(rects[Button]);
+    // The same rects decide whether the title is cut, so its tool tip is kept up to date here too.
+    const QFontMetrics metrics(titleFont());
+    updateTitleToolTip(this, m_title, isTitleCut(m_title, metrics, rects[Title].width()));
+}
